An output listener on the virtual MIDI driver can still run after it has been taken away. If the editor is sending on another thread, `setOutputListener`, `removePort` or `removeDevice` can return while the old listener is running or about to start, so a caller cannot safely tear down what the listener uses.

When one of these calls removes or replaces a listener, that listener should have finished and must not start again once the call returns. These calls may therefore block briefly. Calling them from inside a listener must still work, without waiting.

The problem lies in how a listener gets from the port to the call. `Port` stores a plain `OutputListener`, and `capture()` declares a local `OutputListener` ahead of its locked block, which that block presumably fills from the port. The listener is then invoked at the very end, after `longMessageDone`, with State's `mutex` already released. From the moment the copy exists, the sending thread owes nothing to whoever changes the port.

On the other side, `setOutputListener` takes `mutex`, assigns `p->listener` and returns. That protects the stored function object, but it says nothing about copies already taken. `removePort` and `removeDevice` have the same weakness: they call `leave()` under the lock and return true, and neither looks at the port's listener at all.

Here is a concrete interleaving under the present code. Thread S sends `0x00403C90`, copies the listener and releases `mutex`. Thread T calls `setOutputListener(port, nullptr)`, gets the lock at once, clears the member and returns. T then destroys the object that the listener refers to, and S only now reaches `listener(m_port->name, message)`. The caller did everything the interface asks for, and the listener still runs against something that no longer exists.

This matters beyond tests that happen to use two threads. The keyboard simulator in `tools/simulator/virtualkeyboard.cpp` calls `removeDevice` with its own device name, and the editor's sends come from whatever thread the editor chooses. A simulator that switches its device off probably expects its listeners to be quiet afterwards, and today nothing guarantees that.

The simplest idea is to invoke the listener while holding `mutex`, but I rule that out. The interface explicitly lets a listener inject, injection looks up its port under the same non-recursive mutex, and the listener would deadlock on its first injection. Holding a separate per-port mutex during the call avoids that particular case, but it serialises senders on one port and still deadlocks when a listener removes itself.

So I count calls instead of locking around them. A small `Listener` class inside `Port` wraps the function together with its own mutex, a condition variable, the number of calls under way and a retired flag. The port and `capture()` share it through a `shared_ptr`, so the function object also stays alive for a call that is running while the port lets go of it.

`call()` checks the retired flag and raises `m_running` in one locked step, runs the function with no lock of its own held, then lowers the count and notifies when it reaches 0. `retire()` sets the flag under the same mutex and waits for the count to reach 0. Because both use one mutex, only two orders are possible: the call registers first and `retire()` waits for it, or `retire()` comes first and the call does nothing.

In the interleaving above, if S has already entered the listener, `m_running` is 1 and T stays in `setOutputListener` until S comes back and the count drops to 0. If S has copied the pointer but not yet called it, `m_running` is 0, T returns immediately, and S later finds `m_retired` set and skips the function. In that second case the removed listener is not told about a message that was already captured. I accept that, because telling it is exactly the late call that has to go.

A listener that removes itself needs care, since waiting for its own call would never end. Exempting only the current thread's own call is not enough either: two senders can be inside the listeners of two ports at once, each decide to remove the other's listener, and each would wait for the other. The same can happen across two devices when a listener on each calls `removeDevice` for the other.

I therefore keep a `thread_local` depth that counts listener calls on the current thread's stack, over all ports. When it is above 0, `retire()` sets the flag and returns without waiting. With a self-removing listener the depth is 1, so no further call starts and the current one simply finishes. The price is that a removal made from inside a listener does not promise that calls on other threads have ended, and a later removal from outside finds no listener to wait for. I prefer that limit to a deadlock.

The wait must happen with State's `mutex` free, because the listener being waited for may itself call into the driver. `removeDevice` collects the listeners of the ports it takes out, unlocks, and then retires them in turn. `removePort` holds on to the one listener, unlocks and retires it. Both need a `unique_lock` so they can release early, and the condition variable machinery is already included. In `setOutputListener` a short scope around the swap does the same job, and the new `Listener` is allocated before the lock is taken.

I leave `leave()` as it is and read the listener from the port just before calling it. A removed port that is still open may keep pointing at the retired object for a while, which is harmless because `call()` refuses to run it. When a port of that name returns, `arrive()` should drop the old pointer, as the interface describes the listener as belonging to the device that left; I still want to check that this holds with a pointer in place of a function.

What callers will notice is that these three functions can now block for as long as a listener call lasts. A caller must not hold a lock that its listener needs while it removes that listener, and the simulator's use of `removeDevice` should be checked for this. The interface already asks for short listeners, so the wait should normally be tiny. A listener that throws would leave `m_running` raised and make a later removal hang. I do not guard against that, since `capture()` makes no provision for exceptions around the sink or the listener either. The signatures, return values and the order of completion before listener stay the same.

A test should park a listener on a latch from a sending thread, call `setOutputListener` with null from a second thread, and check that it returns only after the latch opens. The same shape fits `removePort` and `removeDevice`. Another test should let a listener remove itself on its first message, then send twice and expect exactly one call. A last one can inject from a listener while another thread is waiting to remove it, which pins down that the wait does not hold `mutex`.

@@ -39,7 +39,58 @@
     // called, so no lock is held during the call.
     std::shared_ptr<MidiOutputSink> outSink;
     QList<CapturedMessage> captured;
-    OutputListener listener;
+    // An output listener together with its calls under way, so that whoever takes it off the port
+    // can wait for them. It has a mutex of its own and is called and retired with State's mutex
+    // free.
+    class Listener
+    {
+    public:
+        explicit Listener(OutputListener fn) : m_fn(std::move(fn)) {}
+
+        // Runs the listener on the sending thread, with no lock held. Does nothing when it was
+        // retired after capture() copied the pointer.
+        void call(const QString &port, const CapturedMessage &message)
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_retired)
+                    return;
+                ++m_running;
+            }
+            ++depth();
+            m_fn(port, message);
+            --depth();
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (--m_running == 0)
+                m_idle.notify_all();
+        }
+
+        // No call starts after this, and those under way have ended when it returns. From inside
+        // a listener it does not wait: the call could be its own, or one that waits for it.
+        void retire()
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_retired = true;
+            if (depth() == 0)
+                m_idle.wait(lock, [this] { return m_running == 0; });
+        }
+
+    private:
+        // How many listener calls are on the current thread's stack, over all ports.
+        static int &depth()
+        {
+            thread_local int calls = 0;
+            return calls;
+        }
+
+        const OutputListener m_fn;
+        std::mutex m_mutex;
+        std::condition_variable m_idle;
+        int m_running = 0;
+        bool m_retired = false;
+    };
+    // Read and replaced under State's mutex; null while no listener is set.
+    std::shared_ptr<Listener> listener;
     // While set, capture() queues each long message's token in held instead of finishing it.
     // releaseCompletions takes tokens from the front, so they finish in the order they were sent.
     bool holdCompletions = false;
@@ -237,7 +288,7 @@
         // The message is recorded under mutex. Notifying and calling out happen after the lock is
         // released, so the sink and the listener may call back into the driver.
         message.timeUs = VirtualMidiDriver::nowUs();
-        VirtualMidiDriver::OutputListener listener;
+        std::shared_ptr<VirtualMidiDriver::Port::Listener> listener;
         std::shared_ptr<MidiOutputSink> sink;
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -260,7 +311,7 @@
         if (sink)
             sink->longMessageDone(token);
         if (listener)
-            listener(m_port->name, message);
+            listener->call(m_port->name, message); // skipped if it was removed meanwhile
         return MMSYSERR_NOERROR;
     }
 
@@ -304,13 +355,16 @@
 bool VirtualMidiDriver::removeDevice(const QString &name)
 {
     bool found = false;
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::vector<std::shared_ptr<Port::Listener>> gone;
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     for (int d = 0; d < 2; ++d) {
         auto &list = m_state->ports[d];
         // i advances only when nothing was erased, because leave() moves the next port into slot
         // i.
         for (std::size_t i = 0; i < list.size();) {
             if (list[i]->device == name) {
+                if (list[i]->listener)
+                    gone.push_back(list[i]->listener);
                 m_state->leave(MidiDirection(d), list.begin() + std::ptrdiff_t(i));
                 found = true;
             } else {
@@ -318,6 +372,10 @@
             }
         }
     }
+    // mutex is released first, because a listener still running may call into the driver.
+    lock.unlock();
+    for (const auto &listener : gone)
+        listener->retire();
     return found;
 }
 
@@ -329,12 +387,17 @@
 
 bool VirtualMidiDriver::removePort(MidiDirection direction, const QString &portName)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
     auto &list = m_state->list(direction);
     // Only the first port of that name is removed.
     for (auto it = list.begin(); it != list.end(); ++it) {
         if ((*it)->name == portName) {
+            const auto listener = (*it)->listener;
             m_state->leave(direction, it);
+            // As in removeDevice, the wait for a running listener happens without mutex.
+            lock.unlock();
+            if (listener)
+                listener->retire();
             return true;
         }
     }
@@ -455,9 +518,22 @@
 
 void VirtualMidiDriver::setOutputListener(const QString &port, OutputListener listener)
 {
-    std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (const auto p = m_state->find(MidiDirection::Output, port))
-        p->listener = std::move(listener);
+    // next stays null for an empty function, which removes the listener.
+    std::shared_ptr<Port::Listener> next;
+    if (listener)
+        next = std::make_shared<Port::Listener>(std::move(listener));
+    std::shared_ptr<Port::Listener> previous;
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        const auto p = m_state->find(MidiDirection::Output, port);
+        if (!p)
+            return;
+        previous = std::move(p->listener);
+        p->listener = std::move(next);
+    }
+    // Outside mutex, because the call being waited for may use the driver itself.
+    if (previous)
+        previous->retire();
 }
 
 void VirtualMidiDriver::setHoldCompletions(const QString &port, bool hold)
